A pocket can report success and still leave material standing that the tool could have reached. When the rings of a circular pocket with a wide stepover leave a disc in the middle, that disc is never cut. With a ball tool at a shallow depth, the gap between rings can be wider than the tool's cut, and the single clean-up line along its middle leaves material on both sides. Please clear both kinds of leftover to within the tolerance. The extra cuts should count as passes. Leftovers that one clean-up line already clears should be cut as they are today.

The clean-up exists so that a pocket ends up fully cleared: it takes what the rings did not sweep and follows the medial axis of each leftover piece. Two kinds of leftover escape it. One is a piece whose axis is a single point, and the other is a piece too wide for one cut along its axis. In both cases `CleanUp` still answers an ok result, so the user only learns of the standing material from the workpiece.

The first gap is in the loop over `axis.regions`. It skips every chain with `line.size() < 2`. The medial-axis engine documents that a disc, whose diagram edges are all left out, comes back as one chain holding one point, its deepest vertex. That is a legitimate answer meaning "put the tool here", yet the loop treats it as a degenerate line. The same size test appears again just before the cutting, so a point would be dropped there too.

Take a circular pocket of radius 8, a flat tool of diameter 6 and a stepover of 0.9. The step is 5.4, so the first ring has its centre line at radius 5, and a second ring would need an offset of 8.4, which is more than 8. The only ring sweeps from radius 2 to radius 8. The residual is a disc of radius 2, the engine should answer its centre as one point, and the present loop discards it. With the new lines the tool goes to the centre, and its radius of 3 covers the disc.

The second gap is that the clean-up runs once and never looks at how wide a piece is. Each axis point carries `r`, its distance to the piece's boundary, but only `a.p` is used. One cut along the axis clears the piece only where that distance is no more than the cutting radius. Where it is more, a strip stays on each side of the cut.

A ball tool gets there easily, because its step follows the full diameter while its cutting radius shrinks with depth. For a ball of diameter 6 at depth 0.1, the cutting radius is the square root of 0.59, about 0.768. With a stepover of 0.9 the step is 5.4, so the strip between two straight rings is about 3.864 wide. Today one line sweeps 1.536 of it and leaves two strips of about 1.164. In the new code the half-width of 1.932 asks for a second round, and those two strips, with a half-width of about 0.582, are then narrow enough for one line each.

I considered capping the step at the cutting diameter instead. That would move the rings away from the offsets that the pocket's header promises, where s is the stepover times D. It would also change shallow ball pockets that are cleared properly today, and it would do nothing for the disc. Repeating the clean-up on what is really left keeps the rings where they are and costs extra work only where a piece is too wide.

So `CleanUp` becomes one round. It receives `cleaned`, the lines cut by earlier rounds, and reports through `more` whether another round is needed. `PocketPass` calls it until `more` is false and returns at once on a failure. Keeping the loop in the caller leaves the body of `CleanUp` flat, and each round starts from a fresh difference between the clearable area and everything swept so far.

For that difference, `Swept` has to cover the clean-up lines as well as the rings. The rings stay `etClosedLine`. The lines are open, so they use `etOpenRound`, which gives the round ends that a round tool really leaves. With `jtRound`, the offsetter turns a path of one point into a disc, so a single point needs no special case there. In the first round `cleaned` is empty and the swept area is that of the rings alone, as it is now.

A single point cannot go through the intersection with `inner`, because the clipping library does not accept an open path of one point. It still has to respect that area, since the deepest point of a small leftover may lie where the tool centre must not go. I therefore test it directly with `PointInPolygon`. The contours of a normalised area nest, so being inside an odd number of them means being inside the area, and this handles islands too. A point on an edge counts as allowed, because `inner` is exactly the area that the tool centre may visit, edge included.

The threshold for another round is `a.r > radius + t`, not `a.r > radius`. The engine's radius may be too large by up to the tolerance, and the offsets have an arc tolerance of their own. Without the margin, a piece exactly as wide as the tool could trigger a round for nothing. Ordinary flat-tool pockets with a stepover of at most 1 should therefore keep their single round, and anything left by the margin stays within the tolerance.

The rounds have to end. A point farther from the residual's boundary than the cutting radius has room for the whole tool inside the clearable area, so it lies in `inner`, and the round really cuts there. Each round that asks for another one thus removes material from the widest piece, and the pieces narrow quickly. As a further guard, `more` is set only when `lines` is not empty, because a round that cuts nothing would find the same residual again.

The points join `lines` after `OpenPathsFromPolyTree`, which fills that container from scratch. From there they take part in the nearest-end ordering with the other lines. When the tool is already at depth and the link lies inside `inner`, a straight cut takes it to the point, and that is enough. Otherwise `StartCutAt` lifts, moves over and plunges. I call it directly instead of handing `CutRun` a run of one point, since its contract speaks of a first point and the rest, and I would have to check how it treats an empty rest.

Callers will see more moves and a higher `stats.passes` for the affected pockets, because every extra line and point counts as one pass. Existing refusals and their texts stay as they are. A very large number of extra cuts can still run into the move limit, which is probably checked by the caller of `PocketPass`; I see no need for a separate limit here.

Tests should pin down both gaps. The circle of radius 8 at stepover 0.9 should give two passes in one level, with a cutting move that ends at the centre at full depth. The shallow ball case should sweep all cut moves by the cutting radius and check that nothing wider than the tolerance remains of the clearable area. A flat-tool pocket whose leftovers are narrow strips should keep the pass count it has now, which guards the `radius + t` threshold.

@@ -4,7 +4,9 @@
  * cleaned up along a medial axis. MakePocket checks the settings and estimates the pass count
  * before any geometry is made. PocketPass builds and cuts the rings. CleanUp finds the residual by
  * a clipping difference, hands it to the medial-axis engine as a temporary galaxy, clips the axis
- * to the tool-centre area and cuts each line, nearest end first. Geometry is in the clipping
+ * to the tool-centre area and cuts each line, nearest end first. The axis of a round piece is one
+ * point, and the tool is taken there. A piece wider than one cut clears takes further rounds, each
+ * on what the rings and the earlier rounds left. Geometry is in the clipping
  * library's integer units, converted by the bridge's scale. One builder takes every move, so each
  * pass starts where the previous one ended.
  */
@@ -26,13 +28,29 @@
 
 bool Inches(const TToolpathSettings& s) { return s.units == TOutputUnits::In; }
 
-// The swept band of closed rings: each grown by the radius on both sides.
-ClipperLib::Paths Swept(const std::vector<ClipperLib::Paths>& rings, double radius, double arcTolerance) {
+// Whether the point lies in the normalised area, its edges included: contours nest, so a point
+// inside an odd number of them is inside the area.
+bool PointInArea(const ClipperLib::Paths& area, const ClipperLib::IntPoint& p) {
+  bool inside = false;
+  for (const auto& contour : area) {
+    const int where = ClipperLib::PointInPolygon(p, contour);
+    if (where < 0) return true;  // on an edge
+    if (where > 0) inside = !inside;
+  }
+  return inside;
+}
+
+// What the tool sweeps along closed rings and open clean-up lines: each grown by the radius on
+// both sides.
+ClipperLib::Paths Swept(const std::vector<ClipperLib::Paths>& rings, const ClipperLib::Paths& lines, double radius,
+                        double arcTolerance) {
   // The offsetter gets a miter limit of 2 and an arc tolerance floored at 0.25 integer units.
   // etClosedLine grows both sides of each ring line, so the band is what a tool of this radius
   // sweeps while its centre follows the rings.
   ClipperLib::ClipperOffset offset(2, std::max(arcTolerance, 0.25));
   for (const auto& ring : rings) offset.AddPaths(ring, ClipperLib::jtRound, ClipperLib::etClosedLine);
+  // The clean-up lines are open and get round ends; a line of one point becomes a disc.
+  offset.AddPaths(lines, ClipperLib::jtRound, ClipperLib::etOpenRound);
   ClipperLib::Paths out;
   offset.Execute(out, radius);
   return out;
@@ -55,19 +73,23 @@
   return galaxy;
 }
 
-// What the rings leave of the clearable area, cleaned up along the medial
-// axis of each piece wider than t, the axis kept inside `inner` (R ⊖ r).
+// One round of clean-up: what the rings and the lines of earlier rounds
+// (`cleaned`) leave of the clearable area, cut along the medial axis of each
+// piece wider than t, the axis kept inside `inner` (R ⊖ r). The round's own
+// lines join `cleaned`; `more` answers whether a piece was too wide for one
+// cut along its axis, so that another round is needed.
 TCamResult CleanUp(TToolpathBuilder& builder, const exchange::TBridge& bridge, const ClipperLib::Paths& inner,
                    const std::vector<ClipperLib::Paths>& rings, double radius, double t, double z, std::int32_t chain,
-                   TToolpathStats& stats) {
+                   ClipperLib::Paths& cleaned, bool& more, TToolpathStats& stats) {
+  more = false;
   // The arc tolerance is t/4, in integer units.
   const double scale = bridge.Scale(), arc = t / 4 * scale;
   // Growing the tool-centre area back out by the radius gives everything the tool can reach.
   const ClipperLib::Paths clearable = OffsetRegion(inner, radius * scale, arc);
   ClipperLib::Clipper clip;
   clip.AddPaths(clearable, ClipperLib::ptSubject, true);
-  // Subtracting the swept band leaves what no ring touched.
-  clip.AddPaths(Swept(rings, radius * scale, arc), ClipperLib::ptClip, true);
+  // Subtracting the swept area leaves what no ring and no earlier round touched.
+  clip.AddPaths(Swept(rings, cleaned, radius * scale, arc), ClipperLib::ptClip, true);
   ClipperLib::Paths residual;
   if (!clip.Execute(ClipperLib::ctDifference, residual, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
     return TCamResult::Fail(TCamStatus::LibraryFailure, "The clipping library failed on the pocket");
@@ -78,12 +100,23 @@
   const exchange::TMedialAxis axis = exchange::MedialAxisCore(*galaxy, t);
   if (axis.status != exchange::kEngineOk) return {};  // nothing wide enough to follow
   ClipperLib::Clipper keep;
+  ClipperLib::Paths spots;
+  bool wide = false;
   for (const auto& region : axis.regions)
     for (const auto& line : region.chains) {
-      if (line.size() < 2) continue;
       ClipperLib::Path p;
-      for (const auto& a : line) p.push_back(bridge.ToInt(a.p));
-      keep.AddPath(p, ClipperLib::ptSubject, false);
+      for (const auto& a : line) {
+        p.push_back(bridge.ToInt(a.p));
+        // Where the boundary is farther away than the tool cuts, one cut along the axis leaves
+        // material on both sides. The engine's radius may be too large by up to t.
+        wide = wide || a.r > radius + t;
+      }
+      // The axis of a disc is one point. The clipping library takes no open path of one point, so
+      // the point is tested against the tool-centre area here.
+      if (p.size() >= 2)
+        keep.AddPath(p, ClipperLib::ptSubject, false);
+      else if (p.size() == 1 && PointInArea(inner, p.front()))
+        spots.push_back(std::move(p));
     }
   // The axis lines are open subjects, and intersecting them with `inner` keeps only the parts
   // where the tool centre stays inside. Open results need a PolyTree, hence OpenPathsFromPolyTree.
@@ -93,6 +126,10 @@
     return TCamResult::Fail(TCamStatus::LibraryFailure, "The clipping library failed on the pocket");
   ClipperLib::Paths lines;
   ClipperLib::OpenPathsFromPolyTree(tree, lines);
+  lines.insert(lines.end(), spots.begin(), spots.end());
+  cleaned.insert(cleaned.end(), lines.begin(), lines.end());
+  // A round that cuts nothing would find the same pieces again.
+  more = wide && !lines.empty();
   // Nearest end first; staying down where the link lies inside R ⊖ r.
   std::vector<bool> used(lines.size(), false);
   // A greedy pick: each round takes the unused line with an end nearest the builder's current
@@ -118,11 +155,18 @@
     used[pick] = true;
     ClipperLib::Path line = lines[pick];
     if (reversed) std::reverse(line.begin(), line.end());
-    if (line.size() < 2) continue;
+    const TPointD start = bridge.FromInt(line.front());
+    const TPoint3 first{start.x, start.y, z};
     // The link stays at depth only when the builder is already at this z and the straight link
-    // lies inside `inner`; otherwise the link is left to CutRun.
-    if (builder.Started() && pos.z == z && SegmentInside(inner, here, line.front()))
-      builder.LineTo({bridge.FromInt(line.front()).x, bridge.FromInt(line.front()).y, z}, chain);
+    // lies inside `inner`; otherwise the link is left to CutRun, or to StartCutAt for a point.
+    const bool down = builder.Started() && pos.z == z && SegmentInside(inner, here, line.front());
+    if (down) builder.LineTo(first, chain);
+    if (line.size() < 2) {
+      // The middle of a round piece: being there at depth clears it, and it counts as a pass.
+      if (!down) builder.StartCutAt(first, chain);
+      ++stats.passes;
+      continue;
+    }
     std::vector<TPoint3> run;
     for (const TPointD& p : bridge.FromClipper(line)) run.push_back({p.x, p.y, z});
     CutRun(builder, run, chain);
@@ -164,8 +208,15 @@
       for (auto& p : ring) std::reverse(p.begin(), p.end());
     stats.passes += CutRings(builder, bridge, ring, z, inner, chain);
   }
-  // CleanUp receives every ring, `inner` included, to work out what they swept.
-  return CleanUp(builder, bridge, inner, rings, radius, t, z, chain, stats);
+  // CleanUp receives every ring, `inner` included, to work out what they swept. The rounds end:
+  // where a piece is wider than the cut, the tool fits in it, so its axis lies inside `inner` there
+  // and each round narrows what is left.
+  ClipperLib::Paths cleaned;
+  for (bool more = true; more;) {
+    TCamResult round = CleanUp(builder, bridge, inner, rings, radius, t, z, chain, cleaned, more, stats);
+    if (!round.ok()) return round;
+  }
+  return {};
 }
 
 }  // namespace
